The page-edge test for frames draws plain frames only, and it looks at nothing but the last outline drawn. A shaded frame whose fill ran past the stroke limits, or a plain frame that drew a second outline, would pass it unnoticed. Please make the test cover shaded frames as well as plain ones and check every outline each frame draws, fill included. It should also show the bottom, right and top sides each moving alone, and show that reversed sides lying past the opposite limits stay where they are.

The page-edge test runs a table of rectangles through drawFrame and compares corner points. Two things narrow what it proves. The last argument of drawFrame is always 0, so no row ever draws a shaded frame. The helper outline() also returns lines.back().points, which means that any polyline before the last one is silently dropped.

The second point matters most once shading is involved. A shaded frame draws its outline once for the fill and once for the stroke, and the fill comes first. If I only passed 1 instead of 0 and kept outline(), the comparison would still see the stroke alone. A fill built from the unlimited rectangle would go unnoticed, although it would reach past the outline of the stroke. The test that compares the whole call sequence does see both paths, but for one shaded frame only, so it cannot stand in for a table of page-edge cases.

Take the row with the rectangle {0, 0, 20000, 28000} and width 40. Today the test draws it plain and expects one list of corners between 20 and 19980 across and between 20 and 27980 up. Suppose drawFrame built the fill from 0 to 20000 and only the stroke from 20 to 19980: nothing in this test would notice. With the new lines the same row is drawn twice. The plain frame must give exactly one list of those corners, and the shaded frame must give exactly two equal lists, so a fill reaching 0 or 20000 fails in the first list.

I therefore have the helper return the points of every polyline since the last clear, oldest first. The old helper guards against calling back() on an empty vector, and that protection remains in another form: with no polyline the result is an empty outer vector, which differs from the expected one or two entries. A surplus polyline now fails too, which the old helper could not report for a plain frame. I prefer this to a separate polyline count next to the old helper, because a count of two says nothing about where the first outline lies.

The shading loop goes inside the loop over the table, so each rectangle and its expected corners are written once. The alternative is a shaded column in the table, but that would double the rows and invite the two halves to drift apart. The log has to be cleared before each drawFrame call, not once per row, otherwise the shaded pass would also see the plain outline. A second SCOPED_TRACE names the kind of frame, so a failure tells which pass it belongs to.

The table has gaps of its own. The row "only the crossing side moves" covers the left side alone, while the other three sides are lowered or raised only together with others. I add a row for each of them. With width 40, a right side of 19995 has to become 19980 while 100, 200 and 2000 stay, and the bottom and top rows do the same for 5 becoming 20 and 27995 becoming 27980.

The reversed row {500, 600, 100, 200} has every side inside the limits, so it rules out sorting but not a clamp against both limits. At present only the huge width row, where the limits themselves cross, speaks against such a clamp. The new row {19990, 27990, 5, 5} with width 40 does so at an ordinary width: a two-sided clamp would give 19980, 27980, 20, 20, whereas left and bottom are only ever raised and right and top only lowered, so all four numbers must stay as given.

One assumption remains: drawFrame probably takes both paths from the same limited corners, since the outline is meant to be the same for fill and stroke, and the shaded pass now holds it to that. I leave the point passed to move out of this test, because its subject is the outline. The opening comment needs rewording, as the corner test no longer concerns plain frames alone.

@@ -1,8 +1,9 @@
 /*
  * Draws frames on a recording device and compares the calls it received, so no real output is
- * needed. One test looks only at the corner points, to show how a stroke is kept on the page; the
- * other two compare the whole sequence of calls for a plain and a shaded frame. The device keeps
- * its log until it is cleared, so each test clears it after its own setup and before drawing.
+ * needed. One test looks only at the corner points, to show how plain and shaded frames are kept
+ * on the page; the other two compare the whole sequence of calls for one frame of each kind. The
+ * device keeps its log until it is cleared, so each test clears it after its own setup and before
+ * drawing.
  */
 #include "render/frame.h"
 #include "support/fixed_pitch_metrics.h"
@@ -29,11 +30,13 @@
         return log;
     }
 
-    // Gives the points of the latest polyline, or an empty list if none was drawn, so that a
-    // missing outline fails the comparison instead of calling back() on an empty vector.
-    std::vector<POINTL> outline() const {
-        const std::vector<RecordedCall> lines = device.callsNamed("polyLine");
-        return lines.empty() ? std::vector<POINTL>{} : lines.back().points;
+    // Gives the points of every polyline since the last clear, oldest first, so that a missing
+    // outline or one too many fails the comparison just as a wrong corner does.
+    std::vector<std::vector<POINTL>> outlines() const {
+        std::vector<std::vector<POINTL>> all;
+        for (const RecordedCall& call : device.callsNamed("polyLine"))
+            all.push_back(call.points);
+        return all;
     }
 
     // Has to stay above the device, which is constructed from it: members are initialised in the
@@ -59,24 +62,35 @@
         {"odd width rounds the half up", {0, 0, 20000, 28000}, 31, {16, 16, 19984, 27984}},
         {"inside the limits", {100, 200, 1000, 2000}, 40, {100, 200, 1000, 2000}},
         {"exactly at the limits", {20, 20, 19980, 27980}, 40, {20, 20, 19980, 27980}},
-        {"only the crossing side moves", {5, 200, 1000, 2000}, 40, {20, 200, 1000, 2000}},
+        {"only the left side moves", {5, 200, 1000, 2000}, 40, {20, 200, 1000, 2000}},
+        {"only the bottom side moves", {100, 5, 1000, 2000}, 40, {100, 20, 1000, 2000}},
+        {"only the right side moves", {100, 200, 19995, 2000}, 40, {100, 200, 19980, 2000}},
+        {"only the top side moves", {100, 200, 1000, 27995}, 40, {100, 200, 1000, 27980}},
         {"sides in reverse order", {500, 600, 100, 200}, 30, {500, 600, 100, 200}},
+        // Each side has one limit only, so being past the opposite one does not move it.
+        {"reversed past the limits", {19990, 27990, 5, 5}, 40, {19990, 27990, 5, 5}},
         // Widths at the ends of the range must not overflow the limits.
         {"huge width", {0, 0, 0, 0}, INT32_MAX, {1073741824, 1073741824, -1073721824, -1073713824}},
         {"negative width", {0, 0, INT32_MAX, INT32_MAX}, INT32_MIN, {0, 0, 1073761824, 1073769824}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.clear();
-        drawFrame(device, c.rect.xLeft, c.rect.yBottom, c.rect.xRight, c.rect.yTop, c.lineWidth, 0);
         const RECTL& d = c.drawn;
         // The first corner is repeated at the end because the polyline does not close itself.
-        const std::vector<POINTL> expected = {{d.xLeft, d.yBottom},
-                                              {d.xLeft, d.yTop},
-                                              {d.xRight, d.yTop},
-                                              {d.xRight, d.yBottom},
-                                              {d.xLeft, d.yBottom}};
-        EXPECT_EQ(outline(), expected);
+        const std::vector<POINTL> corners = {{d.xLeft, d.yBottom},
+                                             {d.xLeft, d.yTop},
+                                             {d.xRight, d.yTop},
+                                             {d.xRight, d.yBottom},
+                                             {d.xLeft, d.yBottom}};
+        for (const int shaded : {0, 1}) {
+            SCOPED_TRACE(shaded ? "shaded" : "plain");
+            device.clear();
+            drawFrame(device, c.rect.xLeft, c.rect.yBottom, c.rect.xRight, c.rect.yTop,
+                      c.lineWidth, shaded);
+            // A shaded frame draws the outline once for the fill and once more for the stroke.
+            const std::vector<std::vector<POINTL>> expected(shaded ? 2u : 1u, corners);
+            EXPECT_EQ(outlines(), expected);
+        }
     }
 }
 
